The list grid tests check cells and cell writes on rows that come from addRow. The setRows overloads, meant for large fills, get almost no cover: one test calls setRows with a list and then checks only the row count. A fill that mixed up or damaged its rows would pass. Please extend the tests so that both overloads are held to the same cell reading and writing cases as addRow. They should also pin down that old rows are replaced in a single model reset, that addRow continues afterwards, and that a large fill comes back intact.

The model has three ways to receive rows: addRow takes one joined text, and setRows takes either a QList of QString or a RowTexts. The cell test and the cell writing test both call grid.addRow(row) just before their checks. So what they prove holds for a grid that was filled row by row, and it says nothing direct about a grid filled through setRows.

The call to setRows in clearKeepsColumns does not close that gap. That test adds the row "1;2;3;4", calls setRows with "x" and "y", and compares grid.rows() with 2. It then goes straight on to clear(), which is its real subject. The text of the two rows is never looked at, and the RowTexts overload is not involved.

The values show how weak that is. If setRows stored "y" before "x", or stored two empty rows, grid.rows() would still be 2 and the test would pass. With a comparison of all row texts against "x" and "y", either fault fails at that line. A correct setRows gives exactly that list, so the sharper check holds for the behaviour the header promises.

The RowTexts overload deserves attention of its own. The model keeps its rows in a RowTexts, which stores UTF-8 in blocks and finds each row by block, offset and size. A caller who uses this overload builds that storage outside the model and hands it over. The list overload probably converts its strings into the same form, but that is an implementation detail which the tests should not assume.

For reading, I want the same inputs as the existing cell test, not a second table that can drift away from the first. A data function is an ordinary member function, so cellsOfRowsSetAtOnce_data can simply call cells_data(). Any case that someone later adds to the first table then also runs against both setRows overloads without further work.

One alternative is a global data table in initTestCase_data that names the way of filling. Qt Test would then repeat every test function for each way, including those that do not fill a grid differently, and the one that shows a window. Another is to add the way of filling as a column to each existing table, which means touching every data row. Separate test functions leave the existing tests as they are.

Inside the new cell test I use two grids, fromList and fromTexts, each with its own comparisons. A loop over the overloads would be shorter, but a failed QCOMPARE would then report the same source line for both. With separate lines, the report shows at once which overload went wrong. For the row "a;b;c" with row index 0 and column 2, both grids must return "b", because rows count from 0 and grid columns from 1.

Writing needs a little more than a repeat of the existing case. The header says that RowTexts::replace gives a row new text and leaves the old bytes unused, while other rows share the same blocks. The interesting fault is therefore a write that harms a neighbour. I put the row from the data table between "1;Größe" and "3;€ 5", write "X" into the middle row, and compare all three rows.

Take "a;b;c" as the middle row and column 2 as the target. After setCellText(1, 2, "X"), the expected list is "1;Größe", "a;X;c" and "3;€ 5". The existing writing test compares only rowText(0) in a grid of one row, so it has no neighbour to watch. The characters of several bytes in the outer rows matter because a slip in an offset would be likely to show up there as broken text.

Two small helpers keep this readable. packedRows builds a RowTexts from a list through append, and allRows collects rowText for every row of a grid. Comparing whole lists checks the number, the order and the content of the rows in one statement. Both helpers belong in the anonymous namespace beside threeColumns, and since the test now names RowTexts itself, it should include core/RowTexts.h directly.

The header also promises that setRows replaces all rows with one model reset. A QSignalSpy on modelReset can check that: after the list overload the count is 1, and after the RowTexts overload it is 2. This matters to a view, since several resets would mean repeated work during a large fill. The spy is created after the first addRow, so whatever addRow signals in the setup stays out of the count.

The same test covers the transitions around a fill. After setRows leaves only "z;3", adding "w;4" must give "z;3" followed by "w;4", which shows that a grid filled at once can still grow. Setting an empty list must leave 0 rows while the 3 columns stay. For the empty list I check the row and column counts and not the reset count, because an implementation might reasonably skip that work.

A large fill is the purpose of setRows, so one test should have a realistic amount of text. With 50000 rows of the form "%1;Größe;€ %1", the UTF-8 text comes to a little over one megabyte. That probably spans more than one block, although the block size still has to be checked in the implementation. The comparison is valid either way, since every row must come back as it went in, whatever the block size is.

I leave one question out of the assertions: what happens to hidden texts and check marks that were set before setRows is called. They are probably dropped together with the rows, but the header does not say so, and a test should not turn a guess into a contract. The new cell test does check that hiddenText is empty on grids where no hidden text was ever set. The comment at the top of the test should mention rows set all at once, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the list grid's model and view: cells read and written through semicolon-joined rows,
- * columns that outlive clear(), hidden row text, check marks with their markChanged signal, and
- * ticking by mouse and key in a shown view. Rows count from 0; grid column numbers count from 1,
- * one above the model's column index.
+ * rows set all at once, columns that outlive clear(), hidden row text, check marks with their
+ * markChanged signal, and ticking by mouse and key in a shown view. Rows count from 0; grid column
+ * numbers count from 1, one above the model's column index.
  */
 #include "core/ListGridModel.h"
+#include "core/RowTexts.h"
 #include "widgets/ListGrid.h"
 
 #include <QSignalSpy>
@@ -15,9 +16,15 @@
 private slots:
     void cells_data();
     void cells();
+    void cellsOfRowsSetAtOnce_data();
+    void cellsOfRowsSetAtOnce();
     void setCell_data();
     void setCell();
+    void setCellInRowsSetAtOnce_data();
+    void setCellInRowsSetAtOnce();
     void clearKeepsColumns();
+    void setRowsReplacesInOneReset();
+    void largeFillComesBackWhole();
     void hiddenTextAndMarks();
     void clickTicksTheCheckColumnOnly();
 };
@@ -28,6 +35,22 @@
     grid.addColumn("A", 30);
     grid.addColumn("B", 30, ListGridModel::Right);
     grid.addColumn("C", 30, ListGridModel::Centred);
+}
+
+// Packs the rows into a RowTexts, for the setRows overload that takes one.
+RowTexts packedRows(const QList<QString> &rows) {
+    RowTexts texts;
+    for (const QString &row : rows)
+        texts.append(row);
+    return texts;
+}
+
+// Every row of the grid as its joined text, so one comparison covers number, order and content.
+QList<QString> allRows(const ListGridModel &grid) {
+    QList<QString> rows;
+    for (int row = 0; row < grid.rows(); ++row)
+        rows.append(grid.rowText(row));
+    return rows;
 }
 } // namespace
 
@@ -64,6 +87,28 @@
     QCOMPARE(grid.hiddenText(rowIndex), QString());
 }
 
+// The cases of cells() again, on a row that setRows put in, once for each overload.
+void TestListGrid::cellsOfRowsSetAtOnce_data() {
+    cells_data();
+}
+
+void TestListGrid::cellsOfRowsSetAtOnce() {
+    QFETCH(QString, row);
+    QFETCH(int, rowIndex);
+    QFETCH(int, column);
+    QFETCH(QString, cell);
+    ListGridModel fromList;
+    threeColumns(fromList);
+    fromList.setRows(QList<QString>{row});
+    QCOMPARE(fromList.cellText(rowIndex, column), cell);
+    QCOMPARE(fromList.hiddenText(rowIndex), QString());
+    ListGridModel fromTexts;
+    threeColumns(fromTexts);
+    fromTexts.setRows(packedRows({row}));
+    QCOMPARE(fromTexts.cellText(rowIndex, column), cell);
+    QCOMPARE(fromTexts.hiddenText(rowIndex), QString());
+}
+
 void TestListGrid::setCell_data() {
     QTest::addColumn<QString>("row");
     QTest::addColumn<int>("column");
@@ -87,6 +132,30 @@
     QCOMPARE(grid.rowText(0), after);
 }
 
+// The cases of setCell() again, on the middle one of three rows set at once: the rows on either
+// side keep their text.
+void TestListGrid::setCellInRowsSetAtOnce_data() {
+    setCell_data();
+}
+
+void TestListGrid::setCellInRowsSetAtOnce() {
+    QFETCH(QString, row);
+    QFETCH(int, column);
+    QFETCH(QString, after);
+    const QList<QString> rows{"1;Größe", row, "3;€ 5"};
+    const QList<QString> expected{"1;Größe", after, "3;€ 5"};
+    ListGridModel fromList;
+    threeColumns(fromList);
+    fromList.setRows(rows);
+    fromList.setCellText(1, column, "X");
+    QCOMPARE(allRows(fromList), expected);
+    ListGridModel fromTexts;
+    threeColumns(fromTexts);
+    fromTexts.setRows(packedRows(rows));
+    fromTexts.setCellText(1, column, "X");
+    QCOMPARE(allRows(fromTexts), expected);
+}
+
 void TestListGrid::clearKeepsColumns() {
     ListGridModel grid;
     threeColumns(grid);
@@ -94,6 +163,7 @@
     grid.addRow("1;2;3;4");
     grid.setRows({"x", "y"});
     QCOMPARE(grid.rows(), 2);
+    QCOMPARE(allRows(grid), (QList<QString>{"x", "y"}));
     grid.clear();
     QCOMPARE(grid.rows(), 0);
     // clear() drops only the rows; the four headings stay, read by grid column 4 here and by model
@@ -103,6 +173,36 @@
     QCOMPARE(grid.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Svnr"));
     // With no rows, index(0, 0) is invalid and yields an empty variant.
     QCOMPARE(grid.data(grid.index(0, 0)), QVariant());
+}
+
+void TestListGrid::setRowsReplacesInOneReset() {
+    ListGridModel grid;
+    threeColumns(grid);
+    grid.addRow("1;old");
+    QSignalSpy reset(&grid, &ListGridModel::modelReset);
+    grid.setRows(QList<QString>{"x;1", "y;2"});
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(allRows(grid), (QList<QString>{"x;1", "y;2"}));
+    grid.setRows(packedRows({"z;3"}));
+    QCOMPARE(reset.size(), 2);
+    // A row added after a fill goes behind the rows of that fill.
+    grid.addRow("w;4");
+    QCOMPARE(allRows(grid), (QList<QString>{"z;3", "w;4"}));
+    // An empty fill leaves no rows, but the columns stay.
+    grid.setRows(QList<QString>());
+    QCOMPARE(grid.rows(), 0);
+    QCOMPARE(grid.columnCountOfGrid(), 3);
+}
+
+// RowTexts keeps its text in blocks: over a megabyte of rows comes back as it went in.
+void TestListGrid::largeFillComesBackWhole() {
+    QList<QString> rows;
+    for (int row = 0; row < 50000; ++row)
+        rows.append(QStringLiteral("%1;Größe;€ %1").arg(row));
+    ListGridModel grid;
+    threeColumns(grid);
+    grid.setRows(packedRows(rows));
+    QCOMPARE(allRows(grid), rows);
 }
 
 void TestListGrid::hiddenTextAndMarks() {
